The context registry tests mostly use one window and one context at a time, so several promises the device relies on go unchecked. Extend the tests to cover a context registered under two windows being destroyed while another stays registered, which context supplies the dots per inch when two are registered, and two headless contexts alive together taking turns at being current. LargestDrawableSide also needs coverage: zero without a context that can be made current, and otherwise a value within the GL's limits. A regression here would size back buffers or fonts wrongly, or draw into the wrong context.

The registry maps window handles to GlContext pointers, and its interface promises more than the present tests pin down. A destroyed context is unregistered from every window, the dots per inch come from the most recently registered context, and LargestDrawableSide makes a window's context current and answers with the GL's limit. The tests around these promises work with a single window or a single context, so an implementation that handles only the simple case would still pass them.

The destruction test shows this well. It registers one context under window 4, lets the context go out of scope, and expects GlContextOf for window 4 to be nullptr. A destructor that erased the first matching entry and stopped would pass, and so would one that cleared the whole registry. Neither matches the promise: the first leaves a dangling pointer behind, and the second takes away somebody else's window.

I therefore register the dying context under windows 4 and 7, and keep a second context, bystander, under window 6 outside the block. After the block, windows 4 and 7 must both answer nullptr, window 6 must still answer &bystander, and the Lifetime of bystander must not have expired. With an erase-one destructor the present check sees nullptr for window 4 and passes, whereas the new check on window 7 sees a stale pointer and fails.

The dots-per-inch test has the same weakness. It registers one context reporting 120, reads 120, withdraws it and reads 96. With one registered window, "the most recent" and "any" give the same answer. I add a context reporting 144 under window 6 while window 5 still reports 120, and expect 144. An implementation that kept answering with the oldest registration would return 120 there and be caught.

I deliberately make no claim about the value after the newer context is withdrawn while the older one remains. The interface says the most recently registered context reports, and that 96 applies while none is registered, but it does not spell out whom that middle state falls back to. So the test withdraws window 6 without checking, then withdraws window 5, and the existing expectation of 96 confirms that neither registration is left.

LargestDrawableSide needs two kinds of test. One covers the answers that require no GL at all: 0 for a window without a context, and 0 for a window whose context cannot be made current. The other needs a real context, because the positive answer comes from the GL. The first kind belongs with the registry tests, where it runs even on a machine without EGL. The second belongs with the headless fixture, which skips in that case.

The refusing case cannot be expressed with FakeGlContext as it stands, since its MakeCurrent and IsCurrent both return true unconditionally. Passing such a fake to LargestDrawableSide would probably send it on to query GL limits with no context behind them, which is unsafe in a test. I give the constructor a second parameter, agreesToBeCurrent, defaulting to true, so each construction without arguments or with only a dots-per-inch value behaves as before.

The flag drives IsCurrent as well as MakeCurrent. A fake that refused MakeCurrent but claimed to be current already would contradict itself, and an implementation that asks IsCurrent first could reasonably skip MakeCurrent and go straight to the GL. With FakeGlContext refusing(96, false) both functions return false, so the expected 0 does not depend on which of them is asked first.

A separate fake class for the refusing context would also work, but it would repeat all of the pure virtual overrides to change two return values. One more constructor parameter is smaller and keeps the fake's behaviour in one place. The constructor's comment has to change too, because the test that reads 120 is now also the one that builds a context reporting 144.

In the headless case I create an 8 by 8 drawable and ask for the largest side of its window. The answer must be greater than 8, which rules out returning the drawable's own size, and it must not exceed GL_MAX_RENDERBUFFER_SIZE or either value of GL_MAX_VIEWPORT_DIMS. I do not expect a particular number, because the limit belongs to the driver. I also avoid demanding equality with the smallest of the three, since a more cautious answer would still be a usable one.

The promise that LargestDrawableSide makes the context current cannot be tested with one headless context, because a new EglContext is current already. Two contexts make it observable. After the second is created, it must be current and the first must not be. MakeCurrent on the first reverses that, and asking for the largest side of the second's window must reverse it again. If the function queried whichever context happened to be current, second->IsCurrent() would still be false at that point.

The same test checks that the contexts do not share state they should own. Each window must look up its own context, which also shows that the two handles differ, since a shared handle would let the second registration replace the first. The drawables are 40 by 30 and 8 by 16, so a mixed-up size is visible in both dimensions. The test ends with the second context current, and that one is destroyed first as the locals go out of scope. I expect the destructor to cope with the first context not being current, but that is worth confirming when the tests run under EGL.

Destroying a headless context should also bring the largest side of its old window back to 0. The existing test already keeps the handle after context.reset() and checks that GlContextOf gives nullptr, so one more expectation on the same handle covers it. This is the real-context counterpart of the fake test, which checks for 0 before registration, while the refusing context is registered, and after its withdrawal.

Every registration in the new registry cases is withdrawn, either explicitly or by a destructor that the test checks. That matters because the dots-per-inch test starts by expecting 96, which holds only while no window is registered. The comment at the top of the tests needs to state the wider set of promises, so I extend it with the every-window rule, the most-recent rule and the zero answer. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks a global registry that maps window handles to GlContext pointers, then a headless EGL
  * context that registers itself. A null pointer withdraws a window, registering a window again
- * replaces its entry, and destroying a context withdraws it and expires its Lifetime. Each test
+ * replaces its entry, and destroying a context withdraws it from every window and expires its
+ * Lifetime. The most recently registered context reports the dots per inch, and the largest
+ * drawable side is 0 for a window whose context is missing or cannot be made current. Each test
  * withdraws what it registered, because ScreenDotsPerInch falls back to 96 only when no window is
  * registered. The headless tests skip rather than fail where EGL is absent.
  */
@@ -20,11 +22,13 @@
 // pointers.
 class FakeGlContext final : public GlContext {
   public:
-    // The default of 96 matches the fallback, so the dots-per-inch test constructs one reporting
-    // 120 to tell the two apart.
-    explicit FakeGlContext(int reportedDotsPerInch = 96) : dotsPerInch(reportedDotsPerInch) {}
-    bool MakeCurrent() override { return true; }
-    bool IsCurrent() const override { return true; }
+    // The default of 96 matches the fallback, so the dots-per-inch test constructs contexts
+    // reporting other values to tell them apart. A context that does not agree to be current
+    // refuses MakeCurrent and never claims to be current.
+    explicit FakeGlContext(int reportedDotsPerInch = 96, bool agreesToBeCurrent = true)
+        : dotsPerInch(reportedDotsPerInch), canBeCurrent(agreesToBeCurrent) {}
+    bool MakeCurrent() override { return canBeCurrent; }
+    bool IsCurrent() const override { return canBeCurrent; }
     void GetDrawableSize(int& width, int& height) const override { width = height = 1; }
     unsigned DefaultFramebuffer() const override { return 0; }
     void SwapBuffers() override {}
@@ -33,6 +37,7 @@
 
   private:
     int dotsPerInch;
+    bool canBeCurrent;
 };
 
 // Scaling by 16 gives distinct handles, for example 1 becomes 0x10 and 2 becomes 0x20; number 0
@@ -66,15 +71,24 @@
 TEST(GlContextRegistry, ADestroyedContextIsWithdrawnAndItsLifetimeExpires) {
     // Declared outside the block so it can be checked after the context's destructor has run.
     std::weak_ptr<const void> lifetime;
+    // Outlives the block too: another context's end must not touch its window.
+    FakeGlContext bystander;
+    RegisterGlContext(WindowNumbered(6), &bystander);
     {
         FakeGlContext context;
         RegisterGlContext(WindowNumbered(4), &context);
+        RegisterGlContext(WindowNumbered(7), &context);
         lifetime = context.Lifetime();
         EXPECT_FALSE(lifetime.expired());
     }
-    // Nothing withdrew window 4 explicitly; the destructor alone removed it.
+    // Nothing withdrew windows 4 and 7 explicitly; the destructor alone removed them both.
     EXPECT_EQ(GlContextOf(WindowNumbered(4)), nullptr);
+    EXPECT_EQ(GlContextOf(WindowNumbered(7)), nullptr);
     EXPECT_TRUE(lifetime.expired());
+
+    EXPECT_EQ(GlContextOf(WindowNumbered(6)), &bystander);
+    EXPECT_FALSE(bystander.Lifetime().expired());
+    RegisterGlContext(WindowNumbered(6), nullptr);
 }
 
 TEST(GlContextRegistry, ScreenDotsPerInchComeFromTheWindowAnd96WithoutOne) {
@@ -83,8 +97,26 @@
     FakeGlContext window(120);
     RegisterGlContext(WindowNumbered(5), &window);
     EXPECT_EQ(ScreenDotsPerInch(), 120);
+    // With both windows registered, the most recent one answers.
+    FakeGlContext newer(144);
+    RegisterGlContext(WindowNumbered(6), &newer);
+    EXPECT_EQ(ScreenDotsPerInch(), 144);
+    RegisterGlContext(WindowNumbered(6), nullptr);
     RegisterGlContext(WindowNumbered(5), nullptr);
     EXPECT_EQ(ScreenDotsPerInch(), 96);
+}
+
+TEST(GlContextRegistry, LargestDrawableSideIsZeroWithoutAContextThatCanBeCurrent) {
+    EXPECT_EQ(LargestDrawableSide(WindowNumbered(8)), 0);
+    EXPECT_EQ(LargestDrawableSide(nullptr), 0);
+
+    // Registered, but there is no GL to ask because the context refuses to become current.
+    FakeGlContext refusing(96, false);
+    RegisterGlContext(WindowNumbered(8), &refusing);
+    EXPECT_EQ(GlContextOf(WindowNumbered(8)), &refusing);
+    EXPECT_EQ(LargestDrawableSide(WindowNumbered(8)), 0);
+    RegisterGlContext(WindowNumbered(8), nullptr);
+    EXPECT_EQ(LargestDrawableSide(WindowNumbered(8)), 0);
 }
 
 class HeadlessContext : public ::testing::Test {
@@ -124,6 +156,24 @@
     // Destroying the context must withdraw the window it registered.
     context.reset();
     EXPECT_EQ(GlContextOf(window), nullptr);
+    EXPECT_EQ(LargestDrawableSide(window), 0);
+}
+
+TEST_F(HeadlessContext, TheLargestDrawableSideIsWithinTheLimitsOfTheGl) {
+    std::string error;
+    auto context = EglContext::Create(8, 8, &error);
+    ASSERT_NE(context, nullptr) << error;
+    const int side = LargestDrawableSide(context->Window());
+    // The limit, not the size the drawable happens to have.
+    EXPECT_GT(side, 8);
+
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    EXPECT_LE(side, renderbufferSide);
+    EXPECT_LE(side, viewportSides[0]);
+    EXPECT_LE(side, viewportSides[1]);
 }
 
 TEST_F(HeadlessContext, ASizeWithoutPixelsIsRefusedWithAReason) {
@@ -136,3 +186,34 @@
     // Resizing checks its size too: a negative height is refused.
     EXPECT_FALSE(context->SetDrawableSize(8, -1));
 }
+
+TEST_F(HeadlessContext, TwoContextsKeepTheirOwnWindowsAndTakeTurnsBeingCurrent) {
+    std::string error;
+    auto first = EglContext::Create(40, 30, &error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = EglContext::Create(8, 16, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(GlContextOf(first->Window()), first.get());
+    EXPECT_EQ(GlContextOf(second->Window()), second.get());
+
+    // A new context is current until another one is asked for.
+    EXPECT_TRUE(second->IsCurrent());
+    EXPECT_FALSE(first->IsCurrent());
+    EXPECT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(first->IsCurrent());
+    EXPECT_FALSE(second->IsCurrent());
+
+    // Asking for a window's largest side makes that window's context current.
+    EXPECT_GT(LargestDrawableSide(second->Window()), 0);
+    EXPECT_TRUE(second->IsCurrent());
+    EXPECT_FALSE(first->IsCurrent());
+
+    int width = 0;
+    int height = 0;
+    first->GetDrawableSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    second->GetDrawableSize(width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 16);
+}
